The Wind asset's by-name field test gives Mode, Direction and Size the same value, so it would still pass if two of those names reached the wrong member. It also checks only the type of the two string fields in the published list. Make the test fail when a name reaches the wrong setting, or when the list and by-name access disagree, because the host depends on both.

The integer loop writes 4 under "Mode", "Direction" and "Size", and reads each one back under the same name. A read through the same name only shows that the setter and the getter agree with each other. The one check on a member itself is asset.Size against 4, so nothing establishes that "Mode" reaches asset.Mode or that "Direction" reaches asset.Direction.

Suppose the two names are swapped, so that "Mode" stores into Direction and "Direction" into Mode. Under the present lines every read returns 4, Size is 4, and the test passes. With 2 for Mode, 5 for Direction and 60 for Size, each read by name still succeeds, but asset.Mode ends as 5 where 2 is expected. If both names share the Mode member, Mode again ends as 5 and Direction stays at its initial 0, so both member checks fail. Distinct values followed by a look at all three public members are therefore enough, and I keep the read through the getter because it covers the other half of the access. All three values lie inside the ranges the dialog offers, so the test takes no position on what a setter does with an out-of-range number.

The field list has a similar gap. For entries 3 and 4 the present loop checks only that Type is String, so an entry with a misspelled Name such as "CastLib" passes. The kit describes by-name access as following the class's Fields(), so a host that takes a name from the list must be able to use it. I could compare the two names with literals at fixed positions, but that would pin their relative order, which the present checks leave open, and it would still not show that the accessors accept them. Walking the list and using each entry's own Name and Type tests the agreement directly.

For each listed field, the accessors of its own type should return true and those of the other type false. An integer field receives its Max, which for Size is 100, and a string field receives its own name as text. The number I read into starts at -1, so a getter that returns true without storing anything is caught as well. After the walk, CastMemberName must hold "CastMemberName" and CastLibName must hold "CastLibName". A swapped pair fails there, and so does a list that names one of them twice. The misspelled "CastLib" entry now fails earlier, because SetStringField returns false where true is expected.

The walk uses a fresh TMervoWind, so values left by the earlier part of the test cannot satisfy its final checks. The existing loop over the string types stays, since it alone fixes where those entries come in the list. Only the test needs to change: the kit's contract already promises false for an unknown name or type, and the asset is probably right today, so the new checks should hold without touching it.

@@ -103,13 +103,21 @@
 
 TEST(WindAsset, FieldsByNameWithTheDialogsRangesAndCaptions) {
   TMervoWind asset;
-  for (const char* name : {"Mode", "Direction", "Size"}) {
-    EXPECT_TRUE(asset.SetIntField(name, 4)) << name;
+  // Each name gets a value of its own, so that names swapped or bound to one member show up in the
+  // members below.
+  const struct {
+    const char* name;
+    int32_t number;
+  } settings[] = {{"Mode", 2}, {"Direction", 5}, {"Size", 60}};
+  for (const auto& [name, number] : settings) {
+    EXPECT_TRUE(asset.SetIntField(name, number)) << name;
     int32_t value = 0;
     EXPECT_TRUE(asset.GetIntField(name, value)) << name;
-    EXPECT_EQ(value, 4) << name;
-  }
-  EXPECT_EQ(asset.Size, 4);
+    EXPECT_EQ(value, number) << name;
+  }
+  EXPECT_EQ(asset.Mode, 2);
+  EXPECT_EQ(asset.Direction, 5);
+  EXPECT_EQ(asset.Size, 60);
   EXPECT_TRUE(asset.SetStringField("CastLibName", "x"));
   std::string text;
   EXPECT_TRUE(asset.GetStringField("CastLibName", text));
@@ -136,6 +144,27 @@
   // The two string fields come last here, although the stream stores the names right after Mode.
   // The two orders are independent.
   for (size_t i = 3; i < 5; ++i) EXPECT_EQ(fields[i].Type, TDXFieldType::String);
+
+  // The list and the access by name must agree: a listed field answers under its listed name, and
+  // only to the accessors of its listed type.
+  TMervoWind listed;
+  for (const TDXFieldInfo& field : fields) {
+    const bool is_string = field.Type == TDXFieldType::String;
+    int32_t number = -1;
+    std::string words;
+    EXPECT_EQ(listed.SetIntField(field.Name, field.Max), !is_string) << field.Name;
+    EXPECT_EQ(listed.GetIntField(field.Name, number), !is_string) << field.Name;
+    EXPECT_EQ(listed.SetStringField(field.Name, field.Name), is_string) << field.Name;
+    EXPECT_EQ(listed.GetStringField(field.Name, words), is_string) << field.Name;
+    if (is_string) {
+      EXPECT_EQ(words, field.Name);
+    } else {
+      EXPECT_EQ(number, field.Max) << field.Name;
+    }
+  }
+  // Each string field was given its own name as text, so a mix-up of the two shows here.
+  EXPECT_EQ(listed.CastMemberName, "CastMemberName");
+  EXPECT_EQ(listed.CastLibName, "CastLibName");
 }
 
 TEST(WindModule, RegistersAssetThenTransitionOnceUnderTheirIdentifiers) {
